The ten joystick key settings, KeyUp1 to KeyFire2, accept only decimal scan codes, so anyone who edits the settings file by hand has to look up that the up arrow is 200. Let these settings also accept Up, Down, Left, Right and RightAlt in any letter case, optionally followed by a comment. Values given as numbers must keep working exactly as they do today.

All ten rows from KeyUp1 to KeyFire2 use decimalKey, which hands the value text straight to parseDecimalSetting. That suits the storage, because each field is a signed 16-bit scan code, but it makes the file awkward to edit by hand. Someone who wants the up arrow has to know the number 200. If they write "KeyUp1 = Up", the word reaches a decimal parser that probably rejects it for having no digit, and the field keeps its earlier value.

I want a separate handler for these ten rows and no change to decimalKey itself. The LimitUp1 row right after KeyFire2 uses decimalKey too, and a word like "Up" has no meaning as a limit, so teaching decimalKey the names would accept nonsense there. I also don't want to route the rows through the parser for named settings: it takes a uint16_t field and a list of names, and it stores the position in that list. Scan codes are neither small consecutive positions nor unsigned fields here. A small table that pairs each name with its scan code is the simpler fit, and the template on SignedField keeps the same compile-time check on the field type as decimalKey.

The handler, scanCodeKey, compares the name first and falls back to decimalKey<F> when nothing matches. With "Up", the present row passes the word to parseDecimalSetting; the new one finds a length of 2, matches the first entry, stores 200 and returns 0. With "200", the length is 3, no name matches, and the text goes to the decimal parser unchanged, so the result is what it is today. No name contains a digit, so a valid number can't be mistaken for a key name. An empty value has length 0, matches no name and also reaches the decimal parser, which keeps its present result for that case.

The name ends at a semicolon, a hash sign, a blank, a comma or a tab, so "rightalt ; fire" stores 184. The whole word has to match: "Upper" is not "Up" and still goes to the decimal parser. I keep the table to five keys, the ones the initial settings assign to joystick 1. The arrows and the right Alt key are extended keys on a PC keyboard, and their codes are the base scan code plus 128, for example 72 + 128 = 200 for Up. Other keys are still reachable by number.

The record holds only the number, so no field or stored format changes. The writer probably puts 200 back into the file where the user typed Up, which reads back as the same key; this still has to be checked, but it is acceptable either way. Tests should go through the handlers in SettingKeyTable. They should pin each of the five names, a lower-case name, a name followed by a comment, a plain number, and an unknown word that leaves the field alone. One more case should show that LimitUp1 still doesn't take "Up".

@@ -191,6 +191,30 @@
 int decimalKey(const char* value) {
   return parseDecimalSetting(value, &(HardwareSettings.*F));
 }
+
+// The keys that the initial settings give joystick 1, by name. The record holds only the scan code,
+// which for these extended keys is the base code plus 128.
+struct NamedKey {
+  const char* name;
+  int16_t scanCode;
+};
+constexpr NamedKey NamedKeys[] = {
+    {"Up", 200}, {"Down", 208}, {"Left", 203}, {"Right", 205}, {"RightAlt", 184}};
+
+// A name ends where it does in parseNamedSetting. Any other text is left to the decimal parser, so
+// numbers and bad values give what they give in the other decimal rows.
+template <SignedField F>
+int scanCodeKey(const char* value) {
+  size_t length = strcspn(value, ";# ,\t");
+  for (const NamedKey& key : NamedKeys) {
+    if (equalsIgnoringCase(key.name, value, length)) {
+      HardwareSettings.*F = key.scanCode;
+      return 0;
+    }
+  }
+  return decimalKey<F>(value);
+}
+
 template <Field F>
 int unsignedKey(const char* value) {
   return parseUnsignedSetting(value, &(HardwareSettings.*F));
@@ -309,16 +333,16 @@
     {"ShowSpr", yesNoKey<&R::ShowSpr>},
     {"SprSprCol", yesNoKey<&R::SprSprCol>},
     {"SprBakCol", yesNoKey<&R::SprBakCol>},
-    {"KeyUp1", decimalKey<&R::KeyUp1>},
-    {"KeyDown1", decimalKey<&R::KeyDown1>},
-    {"KeyLeft1", decimalKey<&R::KeyLeft1>},
-    {"KeyRight1", decimalKey<&R::KeyRight1>},
-    {"KeyFire1", decimalKey<&R::KeyFire1>},
-    {"KeyUp2", decimalKey<&R::KeyUp2>},
-    {"KeyDown2", decimalKey<&R::KeyDown2>},
-    {"KeyLeft2", decimalKey<&R::KeyLeft2>},
-    {"KeyRight2", decimalKey<&R::KeyRight2>},
-    {"KeyFire2", decimalKey<&R::KeyFire2>},
+    {"KeyUp1", scanCodeKey<&R::KeyUp1>},
+    {"KeyDown1", scanCodeKey<&R::KeyDown1>},
+    {"KeyLeft1", scanCodeKey<&R::KeyLeft1>},
+    {"KeyRight1", scanCodeKey<&R::KeyRight1>},
+    {"KeyFire1", scanCodeKey<&R::KeyFire1>},
+    {"KeyUp2", scanCodeKey<&R::KeyUp2>},
+    {"KeyDown2", scanCodeKey<&R::KeyDown2>},
+    {"KeyLeft2", scanCodeKey<&R::KeyLeft2>},
+    {"KeyRight2", scanCodeKey<&R::KeyRight2>},
+    {"KeyFire2", scanCodeKey<&R::KeyFire2>},
     {"LimitUp1", decimalKey<&R::LimitUp1>},
     {"LimitDown1", decimalKey<&R::LimitDown1>},
     {"LimitLeft1", decimalKey<&R::LimitLeft1>},
